The legacy text tests exist to show that the decoders respect the fixed buffers their callers own, but they would miss most violations. Nothing looks at the memory just past a line list, a cue or a full menu. The two blank menu entries are also checked in an uninitialised array, so they can look empty by chance.

The tests should fail when a decoder writes beyond the size it was given or leaves a blank menu entry unwritten. They should also cover an over-long third line, over-long cue and alternate texts, and the remaining entries of a capped menu. Existing expectations must stay, and the library must not change.

These tests are about decoding into buffers that the caller owns, so two properties matter as much as the decoded text. A routine must not write outside the space it was given, and it must really write the slots it reports as empty. The present checks mostly compare the text found inside the slots. They say little about the bytes after the last slot, and in one test they cannot tell an emptied slot from one that was never written.

The `"a*b*c*d"` case shows the first problem. `lines` has three slots, the call must return 3, and `lines[2]` must be `"c"`. If the decoder also stored `"d"` as a fourth line, that write would land after the end of the array, where no expectation looks. The test might crash, or it might pass, depending on what sits next on the stack. The first two slots are not checked after that call either, although they still hold text from the earlier decoding.

The menu test shows the second problem. `entries` is declared without an initial value, and the test then expects `entries[1]` and `entries[2]` to be empty strings. If the stack memory happens to be zero, both expectations hold even when `kvUIconvertMenu` never touches those slots. The first decoding test already avoids this trap by filling `lines` with `'z'` before the call, so the remedy is known in this file and only needs to be applied more widely.

I therefore want one convention: fill the buffer with `'z'`, call the routine, and check that the bytes past the permitted size are still `'z'`. Two small helpers in the fixture express it. `prefill` takes a reference to an array rather than a pointer, so `sizeof` covers the whole buffer and passing a plain pointer does not compile. `untouched` compares a range of bytes with the same filler. Relying on an address sanitizer instead would tie the guarantee to how the tests are built, whereas a guard area works in an ordinary build.

For the line decoder, the guard is one more `KVUI_legacy_line_t` after the three that the routine may use. With `"a*b*c*d"`, the new expectations are `"a"`, `"b"` and `"c"` in the first three slots and 80 `'z'` characters in the fourth. I refill the array before each decoding in that test, so text from the previous call cannot satisfy a later check. After the call that adds `"Alternate Action"`, I also check that `"Pick a point"` is still in the second slot. I leave the first slot alone there, because its trailing spaces are only known to be trimmed for the call with both flags false.

Cutting long lines needs a case of its own. Today the 200-character line goes into the first slot and the 79-character line into the second. If the first line ran over its slot, decoding the second line could overwrite the evidence. An over-long last line has nothing after it to hide the damage, so I decode `"a*b*"` followed by 200 `'w'` characters. The result must be 3 lines with 79 `'w'` characters in the third, and the guard slot must be untouched. The two-line case also gains a check that the third slot is empty, which is the rule the first test already states for unfilled lines.

The cue checks pass `sizeof small` and `sizeof accents`, so the permitted size ends exactly where the array ends. For `small` that size is 8: `"Select "` takes 7 characters plus a terminator, and a stray ninth byte would go unnoticed. I make the array 16 bytes but still pass 8, so the expected text is the same and bytes 8 to 15 must keep their filler. The accent case works the same way with a size of 4 inside an 8-byte array. The first two-byte sequence and its terminator need 3 bytes, while both sequences with a terminator would need 5. The comments that call these 8-byte and 4-byte buffers have to speak of the size passed instead.

`kvUIconvertMessages` takes no size at all. The header documents `KVUI_CUE_SIZE` for the cue and `KVUI_LEGACY_LINE_SIZE` for the alternate text, which are 133 and 80 bytes. The message visible in the present cue test is short, so I add a test with three 200-character lines. Both outputs must contain a terminator within their documented size, and the 8 bytes after each must stay `'z'`.

In that new test I do not assert the exact cue. Two 200-character lines and a separator cannot fit in 133 bytes, but which part survives is a matter of composition that no present check settles. Fixing a guessed string would make the test fragile and could fail on correct behaviour. Termination and the guard bytes follow directly from the documented sizes.

The capped menu needs the same guard. The text holds the numbers 0 to 29, thirty entries are requested and 25 are returned, but only `entries[24]` is compared. A 26th slot now shows whether `"25"` leaks past the limit, and a loop confirms that slot `i` holds the number `i` for all 25 entries. For `"One*Two"` with 4 requested, I refill the array and check both entries as well as the empty slot after them. I assert nothing about the fourth slot, because only the slot right after the last entry is known to be emptied.

I also leave out a guard on the five-entry menu. An array with room for 25 entries gives the routine space after the fifth, and I have no firm statement that it must leave that space alone. For that test the filler alone is enough, because it makes the two empty-string checks meaningful.

One cost remains. The filler contains no terminator, so if a decoder fails to write a slot, a string comparison reads on until it meets a zero byte, possibly beyond the array. That happens only when the test is already failing, and the existing `'z'` fill has the same property. When the routines behave as documented, every compared slot is terminated and the guard checks use explicit lengths, so the tests stay deterministic.

@@ -17,6 +17,17 @@
   static C_MSG_PTR message(const std::string &text) {
     return C_MSG_PTR{static_cast<std::int32_t>(text.size()), text.c_str()};
   }
+
+  // Fills the whole of a test's array with 'z', so that a byte the library leaves alone can be
+  // told from one it has written.
+  template <typename Element, std::size_t N> static void prefill(Element (&buffer)[N]) {
+    std::memset(buffer, 'z', sizeof buffer);
+  }
+
+  // Whether the `count` bytes from `bytes` on still hold what prefill() put there.
+  static bool untouched(const char *bytes, std::size_t count) {
+    return std::string(bytes, count) == std::string(count, 'z');
+  }
 };
 
 // Trailing spaces before "*" are trimmed, so "Select face   " becomes "Select face". The lines are
@@ -26,20 +37,27 @@
 TEST_F(LegacyTextTest, DecodingSplitsLinesAndAddsTheAlternateAction) {
   const std::string text = "Select face   *Pick a point";
   const C_MSG_PTR msg = message(text);
-  KVUI_legacy_line_t lines[3];
-  std::memset(lines, 'z', sizeof lines);
+  KVUI_legacy_line_t lines[KVUI_LEGACY_MAX_LINES + 1];
+  prefill(lines);
   EXPECT_EQ(kvUIdecodeKVmessage(&msg, false, false, lines), 2);
   EXPECT_STREQ(lines[0], "Select face");
   EXPECT_STREQ(lines[1], "Pick a point");
   EXPECT_STREQ(lines[2], "") << "lines not filled are emptied";
 
+  prefill(lines);
   EXPECT_EQ(kvUIdecodeKVmessage(&msg, true, true, lines), 3);
+  EXPECT_STREQ(lines[1], "Pick a point");
   EXPECT_STREQ(lines[2], "Alternate Action");
 
   const std::string four = "a*b*c*d";
   const C_MSG_PTR many = message(four);
+  prefill(lines);
   EXPECT_EQ(kvUIdecodeKVmessage(&many, true, true, lines), 3);
+  EXPECT_STREQ(lines[0], "a");
+  EXPECT_STREQ(lines[1], "b");
   EXPECT_STREQ(lines[2], "c");
+  EXPECT_TRUE(untouched(lines[KVUI_LEGACY_MAX_LINES], KVUI_LEGACY_LINE_SIZE))
+      << "a fourth line is never stored";
 }
 
 // A 200-character line and a 79-character line both come back as 79 characters, so each
@@ -48,10 +66,20 @@
 TEST_F(LegacyTextTest, DecodedLinesAreCutToTheirBuffers) {
   const std::string text = std::string(200, 'x') + "*" + std::string(79, 'y');
   const C_MSG_PTR msg = message(text);
-  KVUI_legacy_line_t lines[3];
+  KVUI_legacy_line_t lines[KVUI_LEGACY_MAX_LINES + 1];
+  prefill(lines);
   EXPECT_EQ(kvUIdecodeKVmessage(&msg, true, false, lines), 2);
   EXPECT_EQ(std::string(lines[0]), std::string(79, 'x'));
   EXPECT_EQ(std::string(lines[1]), std::string(79, 'y'));
+  EXPECT_STREQ(lines[2], "");
+
+  // No later line can overwrite what the last one spills, so the slot after it is checked.
+  const std::string long_last = "a*b*" + std::string(200, 'w');
+  const C_MSG_PTR overlong = message(long_last);
+  prefill(lines);
+  EXPECT_EQ(kvUIdecodeKVmessage(&overlong, true, false, lines), 3);
+  EXPECT_EQ(std::string(lines[2]), std::string(79, 'w'));
+  EXPECT_TRUE(untouched(lines[KVUI_LEGACY_MAX_LINES], KVUI_LEGACY_LINE_SIZE));
 
   ERROR_set_checking_level(1);
   EXPECT_EQ(kvUIdecodeKVmessage(&msg, true, false, nullptr), 0);
@@ -74,18 +102,41 @@
   kvUIconvertMessages(&single, false, false, cue, nullptr);
   EXPECT_STREQ(cue, "Only");
 
-  // With an 8-byte buffer, "Select " is 7 characters plus the terminator, so the second word is
-  // dropped whole rather than cut. An empty second word adds no trailing space.
-  char small[8];
-  kvUIbuildCue(small, sizeof small, "Select", "edge");
+  // With a size of 8, "Select " is 7 characters plus the terminator, so the second word is
+  // dropped whole rather than cut. The array is longer than the size passed, to show that nothing
+  // is written after it. An empty second word adds no trailing space.
+  char small[16];
+  prefill(small);
+  kvUIbuildCue(small, 8, "Select", "edge");
   EXPECT_STREQ(small, "Select ");
+  EXPECT_TRUE(untouched(small + 8, sizeof small - 8));
   kvUIbuildCue(cue, sizeof cue, "Select", "");
   EXPECT_STREQ(cue, "Select");
-  char accents[4];
-  // Each of the two sequences is two bytes. A 4-byte buffer keeps the first sequence plus the
+  char accents[8];
+  prefill(accents);
+  // Each of the two sequences is two bytes. A size of 4 keeps the first sequence plus the
   // terminator and stops before splitting the second.
-  kvUIbuildCue(accents, sizeof accents, "\xC3\xA9\xC3\xA9", nullptr);
+  kvUIbuildCue(accents, 4, "\xC3\xA9\xC3\xA9", nullptr);
   EXPECT_STREQ(accents, "\xC3\xA9") << "never half a character";
+  EXPECT_TRUE(untouched(accents + 4, sizeof accents - 4));
+}
+
+// kvUIconvertMessages is given no sizes, so it has to keep to the documented ones. Three
+// 200-character lines fit neither buffer: both texts must end inside their buffer, and the 8 guard
+// bytes after each must keep their filling.
+TEST_F(LegacyTextTest, OverlongMessagesStayInsideTheCueBuffers) {
+  const std::string text =
+      std::string(200, 'x') + "*" + std::string(200, 'y') + "*" + std::string(200, 'w');
+  const C_MSG_PTR msg = message(text);
+  char cue[KVUI_CUE_SIZE + 8];
+  char alternate[KVUI_LEGACY_LINE_SIZE + 8];
+  prefill(cue);
+  prefill(alternate);
+  kvUIconvertMessages(&msg, false, true, cue, alternate);
+  EXPECT_TRUE(std::memchr(cue, '\0', KVUI_CUE_SIZE) != nullptr);
+  EXPECT_TRUE(untouched(cue + KVUI_CUE_SIZE, 8));
+  EXPECT_TRUE(std::memchr(alternate, '\0', KVUI_LEGACY_LINE_SIZE) != nullptr);
+  EXPECT_TRUE(untouched(alternate + KVUI_LEGACY_LINE_SIZE, 8));
 }
 
 // Runs of spaces collapse to one, so "Point  on  curve" becomes "Point on curve". The entries "-
@@ -95,6 +146,7 @@
   const std::string text = "Point  on  curve*- -*   *" + std::string(90, 'w') + "*Last";
   const C_MSG_PTR msg = message(text);
   KVUI_legacy_line_t entries[KVUI_MENU_MAX_ENTRIES];
+  prefill(entries); // the blank entries must be written, not just happen to be empty
   EXPECT_EQ(kvUIconvertMenu(&msg, true, 5, entries), 5);
   EXPECT_STREQ(entries[0], "Point on curve");
   EXPECT_STREQ(entries[1], "");
@@ -112,15 +164,23 @@
   for (int i = 0; i < 30; ++i)
     text += (i ? "*" : "") + std::to_string(i);
   const C_MSG_PTR msg = message(text);
-  KVUI_legacy_line_t entries[KVUI_MENU_MAX_ENTRIES];
+  KVUI_legacy_line_t entries[KVUI_MENU_MAX_ENTRIES + 1];
+  prefill(entries);
   ERROR_set_checking_level(1);
   EXPECT_EQ(kvUIconvertMenu(&msg, true, 30, entries), 25);
+  for (int i = 0; i < KVUI_MENU_MAX_ENTRIES; ++i)
+    EXPECT_EQ(std::string(entries[i]), std::to_string(i));
   EXPECT_STREQ(entries[24], "24");
+  EXPECT_TRUE(untouched(entries[KVUI_MENU_MAX_ENTRIES], KVUI_LEGACY_LINE_SIZE))
+      << "a twenty-sixth entry is never stored";
   EXPECT_TRUE(logged("noOfEntries <= MAX_LINES"));
 
   const std::string two = "One*Two";
   const C_MSG_PTR short_menu = message(two);
+  prefill(entries);
   EXPECT_EQ(kvUIconvertMenu(&short_menu, true, 4, entries), 2);
+  EXPECT_STREQ(entries[0], "One");
+  EXPECT_STREQ(entries[1], "Two");
   EXPECT_STREQ(entries[2], "");
   EXPECT_TRUE(logged("Not enough menu string *s found. Expecting 4 found 2"));
 }
